The SQL in the product history code repeats its own rules. The test that a date falls in the period is spelled out in both listings and in the cost rewrite. The null-safe discount and surcharge sums are written once for order items and again for coupon items, and the cost assignment is repeated per table. A correction made to one copy can miss the others, and then the sales list and the cost rewrite would disagree about the same days. Each of these rules should be stated in one place, with the same rows, columns, updates and transaction as today.

Parametros turns the period into a half-open range: DATA1 is the first day at midnight and DATA2 is the day after the last one. That only works if the statements compare with >= against :DATA1 and with < against :DATA2. Today this second half of the rule is written out six times: twice in the sales list, once in the returns list and three times in AlterarCustoProduto. The comment in Parametros can only say that "the queries" compare with "<", and a reader has to check six strings to believe it.

The discount and surcharge sums have the same problem on a smaller scale. kDescontosPedido holds I.VALOR and the two COALESCE sums for order items, and the coupon half of the UNION ALL repeats the same expressions by hand, without the aliases. The two halves pair their columns by position, so a sum changed in one half alone would produce a list whose rows are calculated differently depending on where the sale came from, and no error would reveal it.

I put the comparison in a small function, NoPeriodo, which takes the column and returns the two comparisons joined by AND. It sits right after Parametros, because the two only make sense together: one sets the limits, the other decides whether each limit is included. A constant cannot do this job, since the column differs in each place: P.DATA_PAG, C.DATA_MOVIMENTO, I.DATA_DEVOLUCAO and the bare DATA of the nozzle history. The function also never sees user input, because the column names are literals in this code and the dates stay bound parameters.

For the sums, the coupon half can use the existing constant as it is. Both halves give the item table the alias I, and the columns VALOR, DESCONTO, DESCONTO_RAT, ACRESCIMO and ACRESCIMO_RAT have the same names in both. The only difference is that the coupon half now carries AS DESCONTO and AS ACRESCIMO. UNION ALL takes its column names from the first SELECT, so these aliases have no effect on the result. I rename the constant to kDescontosItem, because it no longer belongs to orders alone.

In AlterarCustoProduto the three statements share UPDATE, SET VL_CUSTO = :CUSTO and the same params. A local lambda, gravar, takes the table and the condition and runs the statement. I keep it local because nothing else writes the cost, and it can simply capture dm and params. It is declared after the transaction is opened, so all three calls still run inside it and Commit still comes last. If one of them throws, the commit is skipped exactly as it is now.

I considered going further and building the two EXISTS conditions from a table name and a pair of key columns. The coupon joins on COO and SERIAL, and the order joins on ID and TIPO_PEDIDO, so such a helper would need the item table, the parent table, two keys and a date column. A call with that many strings is harder to read than the SQL it replaces, and swapping two of them would still compile. The joins therefore stay written out, and only the cost assignment and the period leave the literals.

Take a period from 1 to 31 March and a coupon dated 31 March at 23:59. The present text, C.DATA_MOVIMENTO >= :DATA1 AND C.DATA_MOVIMENTO < :DATA2, compares it with 1 March and 1 April and keeps it. NoPeriodo("C.DATA_MOVIMENTO") returns that same text, so the coupon is still kept, and one dated 1 April at 00:00 is still left out. If the same coupon has an item with a DESCONTO of 5 and a null DESCONTO_RAT, the handwritten sum gives 5 today, and the shared fragment gives 5 as well.

The edge cases do not move either. With the period reversed, from 31 March to 1 March, the limits become 31 March and 2 March. No date satisfies both, so the lists are empty and the cost rewrite touches no row, before and after. A null date fails both comparisons in either form. The real risk in this kind of change is a missing space where strings meet, such as between kJuncaoPedido and AND, or before the closing parenthesis of EXISTS. I keep the surrounding blanks in the literals at the call sites, and NoPeriodo returns its text without any at the ends.

Outside these functions nothing has to change. The signatures stay the same, and the sales and returns screens open their lists through the same two calls. The comment in Parametros should name NoPeriodo as the place that compares with "<", and the comment on the sums should explain why aliases are allowed in the coupon half.

Tests should pin down behaviour rather than SQL text. Useful cases are an order and a coupon late on the last day, both listed and both given the new cost, and neighbours at midnight of the following day that are left alone. A coupon item with one null discount part should show the other part in DESCONTO, which also proves that the columns still line up. The existing tests already reverse the period and expect a failing cost rewrite to throw, and they should pass unchanged.

@@ -22,10 +22,16 @@
   db::TParams params;
   params.Add("PRODUTO").SetAsInteger(p.Produto);
   params.Add("DATA1").SetAsDate(p.Data1.DateOnly());
-  // For 1 to 31 March the limits are 1 March and 1 April, and the queries compare with "<", so 31
+  // For 1 to 31 March the limits are 1 March and 1 April, and NoPeriodo compares with "<", so 31
   // March 23:59 is included.
   params.Add("DATA2").SetAsDate(p.Data2.DateOnly().IncDay(1));
   return params;
+}
+
+// The SQL condition that a date column falls in the period, for the limits set by Parametros. It
+// has no blanks at its ends; the caller writes them.
+std::string NoPeriodo(const std::string& coluna) {
+  return coluna + " >= :DATA1 AND " + coluna + " < :DATA2";
 }
 
 void Abrir(db::TQuery& q, const std::string& sql, const TPeriodoProduto& p) {
@@ -41,7 +47,9 @@
     "SELECT P.ID AS NUMEROPEDIDO, P.NOME, P.ID_CLIENTE, I.DESCRICAO_ADIC, I.ID_GRADE, I.VL_CUSTO, ";
 // Each part is made 0 before adding, because null plus a number is null in SQL: a DESCONTO of 5
 // with a null DESCONTO_RAT gives 5.
-constexpr const char* kDescontosPedido =
+// Order items and coupon items name these columns alike, so both halves of the sales list use this
+// text; in the second half of a UNION ALL the aliases have no effect.
+constexpr const char* kDescontosItem =
     "I.VALOR, COALESCE(I.DESCONTO, 0) + COALESCE(I.DESCONTO_RAT, 0) AS DESCONTO, "
     "COALESCE(I.ACRESCIMO, 0) + COALESCE(I.ACRESCIMO_RAT, 0) AS ACRESCIMO, ";
 // An item belongs to the order with the same ID and TIPO_PEDIDO. The fragment already opens the
@@ -58,16 +66,14 @@
 // their flags, not filtered out.
 void AbrirVendasProduto(db::TQuery& q, const TPeriodoProduto& p) {
   Abrir(q,
-        std::string(kColunasPedido) + "I.QTD, I.UN, " + kDescontosPedido +
+        std::string(kColunasPedido) + "I.QTD, I.UN, " + kDescontosItem +
             "I.TOTAL, P.DATA_PAG, I.CANCELADO, P.CANCELADO AS PEDIDOCANC, P.TIPO_PEDIDO " + kJuncaoPedido +
-            " AND P.DATA_PAG >= :DATA1 AND P.DATA_PAG < :DATA2 AND P.DATA_EMISSAO IS NULL "
+            " AND " + NoPeriodo("P.DATA_PAG") + " AND P.DATA_EMISSAO IS NULL "
             "UNION ALL "
-            "SELECT C.COO, C.NOME, C.ID_CLIENTE, I.DESCRICAO_ADIC, I.ID_GRADE, I.VL_CUSTO, I.QTD, I.UNIDADE, I.VALOR, "
-            "COALESCE(I.DESCONTO, 0) + COALESCE(I.DESCONTO_RAT, 0), "
-            "COALESCE(I.ACRESCIMO, 0) + COALESCE(I.ACRESCIMO_RAT, 0), I.VALOR_LIQ, "
-            "C.DATA_MOVIMENTO, I.CANCELADO, C.CANCELADO, C.SERIAL "
+            "SELECT C.COO, C.NOME, C.ID_CLIENTE, I.DESCRICAO_ADIC, I.ID_GRADE, I.VL_CUSTO, I.QTD, I.UNIDADE, " +
+            kDescontosItem + "I.VALOR_LIQ, C.DATA_MOVIMENTO, I.CANCELADO, C.CANCELADO, C.SERIAL "
             "FROM CF_CUPOM_ITEM I JOIN CF_CUPOM C ON C.COO = I.COO AND C.SERIAL = I.SERIAL "
-            "WHERE I.ID_PRODUTO = :PRODUTO AND C.DATA_MOVIMENTO >= :DATA1 AND C.DATA_MOVIMENTO < :DATA2",
+            "WHERE I.ID_PRODUTO = :PRODUTO AND " + NoPeriodo("C.DATA_MOVIMENTO"),
         p);
 }
 
@@ -75,11 +81,11 @@
 // March is listed in March. Orders without a payment date are left out.
 void AbrirDevolucoesProduto(db::TQuery& q, const TPeriodoProduto& p) {
   Abrir(q,
-        std::string(kColunasPedido) + "I.QTD_DEVOLUCAO AS QTD, I.UN, " + kDescontosPedido +
+        std::string(kColunasPedido) + "I.QTD_DEVOLUCAO AS QTD, I.UN, " + kDescontosItem +
             "I.VALOR_DEVOLUCAO AS TOTAL, I.DATA_DEVOLUCAO AS DATA_PAG, I.CANCELADO, P.CANCELADO AS PEDIDOCANC, "
             "P.TIPO_PEDIDO " +
             kJuncaoPedido +
-            " AND I.DATA_DEVOLUCAO >= :DATA1 AND I.DATA_DEVOLUCAO < :DATA2 AND P.DATA_PAG IS NOT NULL",
+            " AND " + NoPeriodo("I.DATA_DEVOLUCAO") + " AND P.DATA_PAG IS NOT NULL",
         p);
 }
 
@@ -103,20 +109,22 @@
   // Opened before the first update and committed after the last, so an exception in between skips
   // the commit for all three tables.
   db::TTransaction transacao(dm.Conexao);
-  dm.Conexao.ExecSQL("UPDATE CF_CUPOM_ITEM SET VL_CUSTO = :CUSTO WHERE ID_PRODUTO = :PRODUTO AND EXISTS "
-                     "(SELECT 1 FROM CF_CUPOM C WHERE C.COO = CF_CUPOM_ITEM.COO AND C.SERIAL = CF_CUPOM_ITEM.SERIAL "
-                     "AND C.DATA_MOVIMENTO >= :DATA1 AND C.DATA_MOVIMENTO < :DATA2)",
-                     params);
-  dm.Conexao.ExecSQL("UPDATE QX_PEDIDO_ITEM SET VL_CUSTO = :CUSTO WHERE ID_PRODUTO = :PRODUTO AND EXISTS "
-                     "(SELECT 1 FROM QX_PEDIDO P WHERE P.ID = QX_PEDIDO_ITEM.ID "
-                     "AND P.TIPO_PEDIDO = QX_PEDIDO_ITEM.TIPO_PEDIDO "
-                     "AND P.DATA_PAG >= :DATA1 AND P.DATA_PAG < :DATA2)",
-                     params);
+  const auto gravar = [&](const std::string& tabela, const std::string& condicao) {
+    dm.Conexao.ExecSQL("UPDATE " + tabela + " SET VL_CUSTO = :CUSTO WHERE " + condicao, params);
+  };
+  gravar("CF_CUPOM_ITEM",
+         "ID_PRODUTO = :PRODUTO AND EXISTS "
+         "(SELECT 1 FROM CF_CUPOM C WHERE C.COO = CF_CUPOM_ITEM.COO AND C.SERIAL = CF_CUPOM_ITEM.SERIAL AND " +
+             NoPeriodo("C.DATA_MOVIMENTO") + ")");
+  gravar("QX_PEDIDO_ITEM",
+         "ID_PRODUTO = :PRODUTO AND EXISTS "
+         "(SELECT 1 FROM QX_PEDIDO P WHERE P.ID = QX_PEDIDO_ITEM.ID "
+         "AND P.TIPO_PEDIDO = QX_PEDIDO_ITEM.TIPO_PEDIDO AND " +
+             NoPeriodo("P.DATA_PAG") + ")");
   // The history rows are reached through BICOS, so the product a nozzle has there now decides
   // which rows get the cost.
-  dm.Conexao.ExecSQL("UPDATE BICOSABASTHIST SET VL_CUSTO = :CUSTO WHERE DATA >= :DATA1 AND DATA < :DATA2 "
-                     "AND NRBICO IN (SELECT B.NRBICO FROM BICOS B WHERE B.CODIGO = :PRODUTO)",
-                     params);
+  gravar("BICOSABASTHIST",
+         NoPeriodo("DATA") + " AND NRBICO IN (SELECT B.NRBICO FROM BICOS B WHERE B.CODIGO = :PRODUTO)");
   transacao.Commit();
 }
 
